A designer who removes or shifts a floor falls out of the level, mends the file and presses F5, and is put straight back into the void, still falling. The reload always restores the kept position, so it cannot bring the player back.

When the kept position lies more than ten metres below the lowest object of the reloaded level, the player should begin at the level's own start, with the start's view as well. Objects that are switched off count as part of the level. The stage should still be carried over, and from any other height the player should return to the same place and look as today.

RestoreBeforeStart writes the kept position into the new player whenever the key is there, and RestoreAfterStart does the same with the pitch and the yaw. Neither asks whether the position still makes sense in the new level. For a player standing on a floor that is what the designer wants. For a player who has dropped through a hole it defeats the reload, because the mended floor is now far above the point where the player is put back.

Take a level whose lowest object has its origin at y = -0.5, and a player who has fallen to y = -300. Today SetPosition receives -300, and the player goes on falling below the repaired floor. With the new rule the limit is -0.5 minus 10, which is -10.5. Since -300 is below that, the position is not written and the player stays where the file places it. A player at y = -3 in the same level is above the limit and is put back exactly as now.

The obvious place for the test would be Keep, which could simply leave the position and the angles out. I decide against it because Keep reads the old scene, which is the broken one. If a floor is missing there, loose props have probably fallen together with the player, so the lowest object could be right beside the player and the fall would go unnoticed. The new scene has just been built from the mended file and its starts have not run, so its heights are the ones the designer wrote, apart from whatever creation hooks have moved. RestoreBeforeStart is therefore the right moment to judge.

I measure the level by the origins of its objects, because Scene hands out every object and Transform gives a world position without any physics query. An origin is not the underside of a mesh, so a sloping piece of ground may reach below its own origin. The ten metre margin is there for that. The comparison is strict, so a player exactly at the limit is still put back. The rule errs towards keeping the position: something parked deep below the level lowers the limit, and then a shallow fall is restored as it is today. A player caught within the margin can fall further and reload again.

Three details of the measurement matter. Objects that are switched off count, since a cellar opened by a later stage is still part of the level. Objects that survive scene loads do not count, since they do not come from the level file. The player's own start height is the first value of the minimum, so there is always something to compare with, even in a scene with nothing else in it. This also means the height has to be read before SetPosition moves the player, and the code does it in that order.

The look has to follow the same decision. If only the position were skipped, RestoreAfterStart would still turn the head and the camera to the angles from the fall, and the player would stand at the start staring at the sky or the ground. RestoreAfterStart therefore returns early in that case, and the view that the level's start-up sets is left alone. I do not repeat the comparison there, because the starts have run by then and may have moved objects, so the two halves could disagree. The result is held in a member instead. The reload calls both methods on the same keeper, one after the other, and the member is reset at each RestoreBeforeStart, so an earlier fall cannot affect a later reload.

The stage needs no change. It is written separately from the position, and a designer who fell during stage 4 still wants to test stage 4. The header comment needs an addition, because it says without exception that the player is put back.

A test should reload with the player far below the level and expect the start position, the start view and the kept stage. A second should reload from slightly below the lowest origin and expect position and angles restored. A third should place a switched-off object deep down, put the player beside it and expect the player to stay there. It is also worth reloading once after a fall and once more from solid ground, to pin down that the second reload restores the view again.

@@ -1,6 +1,9 @@
 // What a level keeps when the designer reloads it (F5): where the player stands and looks, and
 // the stage. The new scene starts at the kept stage, as if the level had been entered there, and
-// the player is put back after the level's start-up turned the head to its start.
+// the player is put back after the level's start-up turned the head to its start. A player who
+// fell out of the level (a floor was missing, say) is not put back into the void: the new scene
+// keeps the stage, but the player begins at the level's own start and looks as it has him look.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -27,6 +30,26 @@
 nw::Json Vec(nw::Vec3 v) { return nw::Json::array({v.x, v.y, v.z}); }
 nw::Vec3 Vec(const nw::Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
+// How far below the lowest object of the level a player has fallen out of it, in metres. Heights
+// are those of the objects' origins, and ground may well reach some way below its origin.
+constexpr float kFallenDepth = 10.0f;
+
+// The height of the lowest object of the level. Switched-off objects count (a later stage may
+// open a cellar), those that survive scene loads do not. The player's start counts too, so ask
+// before the player is moved.
+float LowestHeight(const nw::Scene& scene, const nw::GameObject& player) {
+  float lowest = player.transform().position().y;
+  for (const auto& object : scene.objects()) {
+    if (!object->live() || object->survivesSceneLoad()) continue;
+    lowest = std::min(lowest, object->transform().position().y);
+  }
+  return lowest;
+}
+
+bool IsOutOfLevel(nw::Vec3 place, const nw::Scene& scene, const nw::GameObject& player) {
+  return place.y < LowestHeight(scene, player) - kFallenDepth;
+}
+
 class LevelReloadKeeper : public nw::ReloadKeeper {
  public:
   nw::Json Keep(nw::Engine& e) override {
@@ -52,16 +75,27 @@
           if (Settings* s = Settings::instance(); s && s->actStage > 0 && management->loadableStage)
             s->actStage = stage - 1;
         }
+    // Judged in the new scene: in the old one loose things may have fallen along with the player.
+    fellOut_ = false;
     if (kept.contains("position"))
-      if (nw::GameObject* player = PlayerObject(e)) player->transform().SetPosition(Vec(kept["position"]));
+      if (nw::GameObject* player = PlayerObject(e)) {
+        const nw::Vec3 place = Vec(kept["position"]);
+        fellOut_ = IsOutOfLevel(place, e.scene(), *player);
+        if (!fellOut_) player->transform().SetPosition(place);
+      }
   }
 
   void RestoreAfterStart(nw::Engine& e, const nw::Json& kept) override {
+    if (fellOut_) return;  // at the level's start the player looks as the start-up turned him
     nw::GameObject* player = PlayerObject(e);
     nw::Transform* camera = player ? ViewCamera(*player) : nullptr;
     if (camera && kept.contains("pitch")) camera->SetLocalEulerAngles(Vec(kept["pitch"]));
     if (nw::Transform* head = Head(camera); head && kept.contains("yaw")) head->SetLocalEulerAngles(Vec(kept["yaw"]));
   }
+
+ private:
+  // This reload left the player at the level's start; set before the starts, read after them.
+  bool fellOut_ = false;
 };
 
 
